Cancelling the future that fetchAvailableUpdate returns does not stop the update check today. The request stays open, can still follow a redirect to another address, and keeps downloading until the server is done or the deadline passes. The future does not finish before then either, so anyone waiting for the cancelled check to end waits for a transfer that nobody wants. Cancelling should end the request promptly, from whichever thread it is done, and the future should then finish as cancelled, without a result. Checks that are not cancelled should give the same updates and errors as now.

A check hands its caller a QFuture, and a QFuture can be cancelled. Cancelling only marks the state that the future shares with the promise, though, and nothing in the present handlers looks at that mark. The deadline timer, the redirect handler and the readyRead handler all carry on as if someone were still interested in the answer.

The consequence is more than wasted traffic. A cancelled future is not yet a finished one, because it finishes only when the promise does, and that happens in complete, which runs from the reply's finished signal. So code that cancels and then waits for the end, or that relies on a continuation running, is held up by the transfer itself.

Take a server that answers 200 and then trickles one byte a second, a deadline of 30 seconds, and a caller that cancels after 2 seconds. Under the present lines the body keeps growing in fetch.body until the timer sets pastDeadline and aborts at 30 seconds. Only then does complete run, and the future finishes 28 seconds after the cancellation. With the new lines the cancellation reaches the reply's thread as an event, the transfer is aborted there, and the future finishes shortly after the 2 second mark.

The natural tool for hearing about a cancellation is QFutureWatcher, which comes from the same Qt module as QPromise. It turns the mark into a canceled signal delivered through the event loop of the thread the watcher lives on. That matters because a QFuture may be cancelled from any thread, while a QNetworkReply must only be touched from its own. I make the watcher a child of the reply, as the deadline timer already is, so it needs no cleanup of its own.

The alternative is to test promise.isCanceled() in the readyRead handler. It needs no extra object, but it works only when bytes arrive. A stalled server, or one that has not answered yet, produces no readyRead, and those are the cases where cancelling is most useful. Polling from a repeating timer would cover them, but it adds a delay and wakes the thread for nothing.

There is one trap with the watcher. Qt treats an exception stored in a promise as a kind of cancellation, so canceled is also emitted after an ordinary failed check. By then the reply has finished and is only waiting to be deleted. The handler therefore acts only while reply.isRunning() is true, and a check that failed by itself is left alone.

Cancellation would be a fourth reason for us to end a transfer, beside the deadline, the refused redirect and the oversized body. Today each reason is a separate bool in Fetch, and complete has to list all three before it dares to read the rest of the body. A fourth bool would have to be added to that condition and to the others like it, and forgetting one would be easy. The flags also allow combinations that mean nothing, since a transfer is ended once.

So I replace the bools with a single StopReason, and let stopTransfer be the one function that records it and aborts. It stores the reason before calling abort(), because abort() emits finished synchronously and complete then reads the reason while abort() is still on the stack. The first reason stands. A deadline timer that fires after the transfer has been stopped therefore cannot replace the reason. The collected body is dropped in every such case, because no stopped transfer is decoded.

The results of the three existing reasons have to stay what they are, and the switch in outcome keeps them one for one. Past the deadline is still a timeout, and a refused redirect is still a serverError. A body of 1048577 bytes, one more than the 1 MiB limit, still gives the too-large decode error when the status is 200 and serverError when the status is 500. The none and cancelled cases fall through to the checks on the reply.

In practice outcome is never asked about a cancelled check, because complete now tests promise.isCanceled() first, finishes the promise and returns. I test the promise there rather than the StopReason on purpose. A reply can finish by itself after the caller cancels but before the watcher's event is delivered, and the stop reason is still none at that point. Asking the promise covers both orders, and it avoids decoding a descriptor that could not be delivered anyway, since a cancelled promise accepts no result.

The same gap between the mark and the event matters for redirects. If the redirected signal arrives in that gap, the present code would allow an HTTPS target and send a second request for a check that is already cancelled. followOnlyHttps therefore looks at the promise before it looks at the target, and stops the transfer instead of emitting redirectAllowed. An uncancelled redirect takes the same path as before: https is followed, anything else is refused.

For callers, the signature and the kinds of outcome do not change. UpdateViewModel chains on the returned future with then and keeps what then gives back. Cancelling that later future probably does not reach the first one by itself, since Qt does not pass a plain cancel up a chain. That caller would have to keep a copy of the first future to profit from this, and whether it wants to is a separate question.

Destroying the service while a check runs deserves a thought as well, because the watcher holds a copy of the future. It does not hold Fetch, so it does not keep the promise alive. The handler that does hold Fetch is connected with the reply as its context, exactly like the timer's handler, and it goes when the reply goes. The promise is then destroyed unfinished, which cancels the future as it should.

A test should use a local server that accepts the connection and never answers, cancel the future, and expect it to be finished and cancelled well before both the timeout and the deadline, with the connection closed on the server's side. A second one should cancel halfway through a 200 body and expect no result. A third should cancel from another thread. The existing cases for the deadline, the refused redirect and the oversized body should pass untouched, and they are what guards the move from three flags to one reason.

@@ -4,6 +4,7 @@
 #include "updates/UpdateCheckError.h"
 #include "updates/VersionComparison.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,14 +15,32 @@
 
 namespace {
 
+// Why we ended a transfer ourselves; none while it runs, and for one that
+// ended without our doing.
+enum class StopReason {
+    none,
+    pastDeadline,
+    redirectRefused,
+    bodyTooLarge,
+    cancelled,
+};
+
 // The state of one request, shared by the reply's handlers.
 struct Fetch {
     QPromise<std::optional<AppUpdate>> promise;
     QByteArray body;
-    bool redirectRefused = false;
-    bool bodyTooLarge = false;
-    bool pastDeadline = false;
+    StopReason stopReason = StopReason::none;
 };
+
+// Ends the transfer for a reason of ours; the first reason stands. It is noted
+// before abort(), because abort() runs the finished handler before returning.
+// What was collected so far is dropped: a stopped transfer is never decoded.
+void stopTransfer(QNetworkReply& reply, Fetch& fetch, StopReason reason) {
+    if (fetch.stopReason != StopReason::none) return;
+    fetch.stopReason = reason;
+    fetch.body.clear();
+    reply.abort();
+}
 
 QNetworkRequest descriptorRequest(const QUrl& url, std::chrono::milliseconds timeout) {
     QNetworkRequest request(url);
@@ -77,7 +96,8 @@
 [[noreturn]] void throwTransportError(const QNetworkReply& reply) {
     // Qt reports its transfer timeout as a cancellation ("Operation
     // canceled"), which would tell the user they stopped it themselves. The
-    // only other aborts are ours, and those are flagged before we get here.
+    // only other aborts are ours, and those carry a StopReason that keeps them
+    // from getting here.
     if (reply.error() == QNetworkReply::OperationCanceledError) throwTimedOut();
     throw UpdateTransportError(reply.error(), reply.errorString());
 }
@@ -88,11 +108,17 @@
 // a followed redirect it still shows the redirect until the next answer.
 std::optional<AppUpdate> outcome(QNetworkReply& reply, Fetch& fetch) {
     const std::optional<int> status = httpStatus(reply);
-    if (fetch.pastDeadline) throwTimedOut();
-    if (fetch.redirectRefused) throw UpdateCheckError(UpdateCheckError::Case::serverError);
-    if (fetch.bodyTooLarge) {
+    switch (fetch.stopReason) {
+    case StopReason::pastDeadline:
+        throwTimedOut();
+    case StopReason::redirectRefused:
+        throw UpdateCheckError(UpdateCheckError::Case::serverError);
+    case StopReason::bodyTooLarge:
         if (status != 200) throw UpdateCheckError(UpdateCheckError::Case::serverError);
         throwTooLarge();
+    case StopReason::none:
+    case StopReason::cancelled:  // complete() never asks for the outcome of one
+        break;
     }
     if (isTransportFailure(reply.error())) throwTransportError(reply);
     if (status != 200) throw UpdateCheckError(UpdateCheckError::Case::serverError);
@@ -105,28 +131,37 @@
 // the limit so a runaway server cannot fill memory.
 void collectBody(QNetworkReply& reply, Fetch& fetch) {
     fetch.body += reply.read(UpdateCheckerService::maximumBodySize + 1 - fetch.body.size());
-    if (fetch.body.size() > UpdateCheckerService::maximumBodySize) {
-        fetch.bodyTooLarge = true;
-        fetch.body.clear();
-        reply.abort();
-    }
+    if (fetch.body.size() > UpdateCheckerService::maximumBodySize)
+        stopTransfer(reply, fetch, StopReason::bodyTooLarge);
 }
 
 // A redirect may move the descriptor to another HTTPS address, never to a
 // plain-text one that anyone on the way could rewrite.
 void followOnlyHttps(QNetworkReply& reply, Fetch& fetch, const QUrl& target) {
+    // The watcher's signal may still be on its way; a cancelled check must not
+    // send another request in the meantime.
+    if (fetch.promise.isCanceled()) {
+        stopTransfer(reply, fetch, StopReason::cancelled);
+        return;
+    }
     if (target.scheme() == QLatin1String("https")) {
         emit reply.redirectAllowed();
         return;
     }
-    fetch.redirectRefused = true;
-    reply.abort();
+    stopTransfer(reply, fetch, StopReason::redirectRefused);
 }
 
 void complete(QNetworkReply& reply, Fetch& fetch) {
     if (fetch.promise.future().isFinished()) return;
-    if (reply.isOpen() && !fetch.bodyTooLarge && !fetch.redirectRefused && !fetch.pastDeadline)
-        collectBody(reply, fetch);
+    // A cancelled promise accepts no result, so there is nothing to decode;
+    // finishing it releases whoever waits for the check to end. The promise is
+    // asked, not the stop reason: the reply may finish by itself before the
+    // watcher's signal arrives.
+    if (fetch.promise.isCanceled()) {
+        fetch.promise.finish();
+        return;
+    }
+    if (reply.isOpen() && fetch.stopReason == StopReason::none) collectBody(reply, fetch);
     try {
         fetch.promise.addResult(outcome(reply, fetch));
     } catch (...) {
@@ -142,10 +177,23 @@
     auto* timer = new QTimer(&reply);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, &reply, [&reply, fetch] {
-        fetch->pastDeadline = true;
-        reply.abort();
+        stopTransfer(reply, *fetch, StopReason::pastDeadline);
     });
     timer->start(deadline);
+}
+
+// Cancelling the future only marks the state it shares with the promise; this
+// ends the request as well. The watcher signals on the reply's thread, so the
+// future may be cancelled from any thread. Qt also counts a stored exception
+// as a cancellation, but the reply has finished by then and is left alone.
+// The watcher belongs to the reply and goes with it.
+void abortWhenCancelled(QNetworkReply& reply, const std::shared_ptr<Fetch>& fetch) {
+    auto* watcher = new QFutureWatcher<std::optional<AppUpdate>>(&reply);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, &reply, [&reply, fetch] {
+        if (reply.isRunning()) stopTransfer(reply, *fetch, StopReason::cancelled);
+    });
+    // Connected first, so that no cancellation can slip past.
+    watcher->setFuture(fetch->promise.future());
 }
 
 }  // namespace
@@ -167,10 +215,11 @@
     QNetworkReply* reply = network_->get(descriptorRequest(versionURL_, timeout_));
     reply->setReadBufferSize(64 * 1024);
     abortAtDeadline(*reply, fetch, deadline_);
+    abortWhenCancelled(*reply, fetch);
     QObject::connect(reply, &QNetworkReply::redirected, reply,
                      [reply, fetch](const QUrl& target) { followOnlyHttps(*reply, *fetch, target); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, fetch] {
-        if (!fetch->bodyTooLarge) collectBody(*reply, *fetch);
+        if (fetch->stopReason == StopReason::none) collectBody(*reply, *fetch);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, fetch] {
         complete(*reply, *fetch);
